The bookkeeping for air support is written out several times over. Taking the first entry off a queue is spelled out array by array for the requests, the paratroop drops and the space-trooper landings. Storing a new drop and setting down a team of three troopers each exist in two nearly identical copies. An array or field missed in one copy would silently mix entries or make the two drops diverge. Each of these three steps should be stated in one place, with the same results, trace messages, random draws and saved state as today.

The state in AirSupport is kept as parallel arrays, so one queue entry is spread over several of them. Whoever takes entry 0 out must lower the count and then shift each array of that queue by one element. The present code does this by hand in three places: twice in AirDropLoad, and once in AirSupportEndMission. Together that is ten memmove calls, each with its own element type written out in a sizeof.

The weakness is that nothing ties those calls together. If one array were left out, or shifted with the wrong element size, the compiler would accept it and the entries would mix. A comment in the paratroop half of AirDropLoad warns about exactly this, but the space-trooper half and AirSupportEndMission repeat the pattern without the warning. The rule deserves to live in code that all three share.

Two more steps are duplicated in the same way. In AirBombRun, the kAirParatroopers and kAirSpaceTroopers cases both test the count against 0 and kAirMaxDrops, claim a slot and fill three arrays with 1, the target and the army. LandSpaceTroopers and AirDropParatrooper both loop over three troopers with the same kDropOffsets and kDropFacings, and differ only in flags, trooper types, weapon types and the AI settings.

For removal I use a variadic template, RemoveFront, which takes the count by reference and any number of array pointers. The element type is deduced from each pointer, so the byte count can no longer disagree with the array. A fold over the comma operator expands to the same memmove calls in the order the arrays are passed. Turning each queue into an array of structs would remove the need for shifting in parallel, but AirSupport is saved as a raw block, so its field order is the save format and has to stay.

A concrete case is a paratroop queue with paraCount 3 and paraTimers starting 3010, 1500, 200. Today n becomes 2, and the memmove copies two int32_t values down, which leaves 1500 and 200 at the front, with the old 200 still in the third slot. The points and armies shift likewise. With RemoveFront the count also drops to 2 first, and the same two elements move in each of the three arrays, so even the stale third slot ends up identical. That matters a little because a saved state includes those unused slots.

The boundaries hold as well. With a single entry, n is 0 and each memmove copies no bytes, as now. With a full queue, n is one less than the capacity, so reading from arrays + 1 ends exactly at the end of the array. The helper relies on a count above 0, and its callers guarantee that: AirDropLoad tests spaceCount > 0 directly, and AirSupportEndMission returns early on an empty queue. For the paratroop queue, the condition around the removal probably does the same, and I leave that condition alone.

For storing a drop I add QueueDrop, which works because both drop queues have the same three array types. It refuses a count below 0 or at kAirMaxDrops, which is the negation of the present test. So a count equal to kAirMaxDrops still stores nothing, and a count one below it still takes the last slot. It returns whether the drop was stored, because only the paratroop case prints a trace message, and that message must still appear only after a successful store, with the increased paraCount.

For the team I add SpawnDropTeam, which takes the flags, a DropRole for the leader and another for the other two, and a flag for the AI part. A small struct for trooper type and weapon type reads better than four loose integers in a row, which could easily be swapped. With space troopers, index 0 gets trooper type 11 and weapon type 53, and the other two get 9 and 51, under flags 0x42008000. These are the values the two conditional expressions pick today.

For paratroopers the flags are 0x8000, the trooper type is 0 throughout, the leader carries weapon type 2 or 4, and the others carry 1. If GameRand returns an odd number, first is 2, both in the present loop and through the new call. The draw stays in AirDropParatrooper, before any trooper is created. This order matters because the random sequence is shared between the machines of a network game.

The AI settings are the one real difference between the two loops. I considered having the helper create the troopers and letting LandSpaceTroopers set AiControlled and AiMode afterwards. That would need the three items handed back, and it would move the settings after the creation of all three. Keeping the step inside the loop behind aiIgnore preserves the order, and when it is false the unit's AI fields are not touched at all. A trooper that could not be created is still passed over, because AsUnit gives null for it.

LandSpaceTroopers and AirDropParatrooper remain as thin functions, since the first names what the constants mean and the second is callable from elsewhere. SpawnArmedTrooper is used by the explosion code too, so its signature stays as it is. The comment about overlapping ranges and shifting together moves to RemoveFront, where it now covers all three queues, and the local n disappears from the callers.

Since no result is meant to change, the existing tests that fly strikes and save and load the state should pass as they are. A useful test would queue two paratroop drops with different points and armies, run AirDropLoad until the first one lands, and check that the second entry's timer, point and army are all at index 0. A companion test for a full drop queue would check that AirBombRun leaves the count and the stored entries alone.

@@ -81,6 +81,26 @@
   return item ? item->Army : 4;
 }
 
+// Takes entry 0 out of a queue of parallel arrays, whose count must be above 0. All arrays of the
+// queue go into the one call and shift together, or the entries would mix.
+template <typename... T>
+void RemoveFront(int32_t& count, T*... arrays) {
+  const int n = --count;
+  // The ranges overlap, hence memmove. n is already the count left.
+  (std::memmove(arrays, arrays + 1, sizeof(T) * n), ...);
+}
+
+// Both drop queues consist of the same three arrays; the first, a timer or a flag, begins at 1.
+// With all slots taken nothing is stored and the result is false.
+bool QueueDrop(int32_t& count, int32_t* started, uint32_t* points, int16_t* armies, uint32_t point, int army) {
+  if (count < 0 || count >= kAirMaxDrops) return false;
+  const int i = count++;
+  started[i] = 1;
+  points[i] = point;
+  armies[i] = static_cast<int16_t>(army);
+  return true;
+}
+
 void Draw(Sprite* sprite, int x, int y) {
   if (sprite) DrawSprite(sprite, x, y, 0);
 }
@@ -119,17 +139,29 @@
   }
 }
 
+struct DropRole {
+  int trooperType;
+  int weaponType;
+};
+
+// Creates the three troopers of a drop around the point, the leader first. With aiIgnore each is
+// handed to the AI in ignore mode.
+void SpawnDropTeam(uint32_t point, int army, uint32_t flags, DropRole leader, DropRole others, bool aiIgnore) {
+  for (int i = 0; i < 3; ++i) {
+    const DropRole& role = i == 0 ? leader : others;
+    Item* t = SpawnArmedTrooper(PointX(point) + kDropOffsets[i][0], PointY(point) + kDropOffsets[i][1], army, flags,
+                                role.trooperType, kDropFacings[i], role.weaponType);
+    if (Unit* u = aiIgnore ? AsUnit(t) : nullptr) {
+      u->AiControlled = 1;
+      u->AiMode = kAiIgnore;
+    }
+  }
+}
+
 // Sets all three down at once and hands them to the AI in ignore mode, which AirDropParatrooper
 // does not do.
 void LandSpaceTroopers(uint32_t point, int army) {
-  for (int i = 0; i < 3; ++i) {
-    Item* t = SpawnArmedTrooper(PointX(point) + kDropOffsets[i][0], PointY(point) + kDropOffsets[i][1], army,
-                                0x42008000, i == 0 ? 11 : 9, kDropFacings[i], i == 0 ? 53 : 51);
-    if (Unit* u = AsUnit(t)) {
-      u->AiControlled = 1;
-      u->AiMode = kAiIgnore;
-    }
-  }
+  SpawnDropTeam(point, army, 0x42008000, {11, 53}, {9, 51}, true);
 }
 
 void DrawAttack(int p) {
@@ -236,22 +268,15 @@
     }
     case kAirParatroopers:
       // With all drop slots taken the request ends without a drop.
-      if (AirSupport.paraCount >= 0 && AirSupport.paraCount < kAirMaxDrops) {
-        const int i = AirSupport.paraCount++;
-        AirSupport.paraTimers[i] = 1;
-        AirSupport.paraPoints[i] = target;
-        AirSupport.paraArmies[i] = static_cast<int16_t>(army);
+      if (QueueDrop(AirSupport.paraCount, AirSupport.paraTimers, AirSupport.paraPoints, AirSupport.paraArmies,
+                    target, army)) {
         DebugPrint("DoAirSupport paratroopers where: %d, from %d, army %d, count: %d\n", static_cast<int>(target),
                    static_cast<int>(requester), army, AirSupport.paraCount);
       }
       break;
     case kAirSpaceTroopers:
-      if (AirSupport.spaceCount >= 0 && AirSupport.spaceCount < kAirMaxDrops) {
-        const int i = AirSupport.spaceCount++;
-        AirSupport.spaceFlags[i] = 1;
-        AirSupport.spacePoints[i] = target;
-        AirSupport.spaceArmies[i] = static_cast<int16_t>(army);
-      }
+      QueueDrop(AirSupport.spaceCount, AirSupport.spaceFlags, AirSupport.spacePoints, AirSupport.spaceArmies,
+                target, army);
       break;
     default:
       break;
@@ -279,10 +304,7 @@
 // The coin toss gives the leader weapon type 2 or 4; the other two get type 1.
 void AirDropParatrooper(uint32_t point, int army) {
   const int first = (GameRand() & 1) ? 2 : 4;
-  for (int i = 0; i < 3; ++i) {
-    SpawnArmedTrooper(PointX(point) + kDropOffsets[i][0], PointY(point) + kDropOffsets[i][1], army, 0x8000, 0,
-                      kDropFacings[i], i == 0 ? first : 1);
-  }
+  SpawnDropTeam(point, army, 0x8000, {0, first}, {0, 1}, false);
 }
 
 // Draws and advances all descents, then finishes at most one paratroop drop and one space-trooper
@@ -305,20 +327,12 @@
     // The troopers are created just where the army is local; elsewhere the entry simply leaves the
     // queue.
     if (ArmyIsLocal(army)) AirDropParatrooper(AirSupport.paraPoints[0], army);
-    const int n = --AirSupport.paraCount;
-    // The ranges overlap, hence memmove. n is already the count left, and all the arrays must
-    // shift together or the entries would mix.
-    std::memmove(AirSupport.paraTimers, AirSupport.paraTimers + 1, sizeof(int32_t) * n);
-    std::memmove(AirSupport.paraPoints, AirSupport.paraPoints + 1, sizeof(uint32_t) * n);
-    std::memmove(AirSupport.paraArmies, AirSupport.paraArmies + 1, sizeof(int16_t) * n);
+    RemoveFront(AirSupport.paraCount, AirSupport.paraTimers, AirSupport.paraPoints, AirSupport.paraArmies);
   }
   if (AirSupport.spaceCount > 0) {
     const int army = AirSupport.spaceArmies[0];
     if (ArmyIsLocal(army)) LandSpaceTroopers(AirSupport.spacePoints[0], army);
-    const int n = --AirSupport.spaceCount;
-    std::memmove(AirSupport.spaceFlags, AirSupport.spaceFlags + 1, sizeof(int32_t) * n);
-    std::memmove(AirSupport.spacePoints, AirSupport.spacePoints + 1, sizeof(uint32_t) * n);
-    std::memmove(AirSupport.spaceArmies, AirSupport.spaceArmies + 1, sizeof(int16_t) * n);
+    RemoveFront(AirSupport.spaceCount, AirSupport.spaceFlags, AirSupport.spacePoints, AirSupport.spaceArmies);
   }
 }
 
@@ -330,11 +344,7 @@
     StartEntry0();
     return;
   }
-  const int n = --AirSupport.count;
-  std::memmove(AirSupport.targets, AirSupport.targets + 1, sizeof(uint32_t) * n);
-  std::memmove(AirSupport.kinds, AirSupport.kinds + 1, sizeof(int32_t) * n);
-  std::memmove(AirSupport.requesters, AirSupport.requesters + 1, sizeof(uint32_t) * n);
-  std::memmove(AirSupport.guns, AirSupport.guns + 1, sizeof(uint32_t) * n);
+  RemoveFront(AirSupport.count, AirSupport.targets, AirSupport.kinds, AirSupport.requesters, AirSupport.guns);
   // Without this the next pass would count as having made its reveal already.
   AirSupport.released = 0;
   DebugPrint("EndMission  AirSupport.count decreasing to: %d\n", AirSupport.count);
